write_tables can only write its two headers. To learn whether the ones in the source tree are still right, a maintainer has to write them somewhere and compare by hand. A difference in a long line of numbers then says little about which entry is wrong.

Please let `write_tables --check src/frame` compare the headers in that folder with the computed tables and write nothing. For each header that differs, it should report the first difference with its line and, for an array entry, the entry's name. It should exit with 1 on a difference or an unreadable header. Plain writing must produce the same files as before.

Today the program has one mode. `main` accepts exactly one argument, the folder, and `Write` puts both headers into it. With any other argument count `main` returns 2 without a message, so `write_tables --check src/frame` does nothing useful: `argc` is 3 and the program exits at once. The only way to compare a committed header with the computed one is to generate both files and run some other tool on them.

The opening comment says that a test compares the texts with the headers. Such a test probably tells whether they agree, but the knowledge of what each number means lives here, in the loops that generate the tables. `LogarithmReach` is the worst case. Its entries are bare counts, packed into lines of up to 120 characters, so a differing line does not show which power of ten a count belongs to. The loop over `power` knows that, and it throws the knowledge away as soon as the entry is appended.

So the check needs two things: the complete expected text, and a record of where each entry lies in that text. At present neither exists as a value. `PowersOfTen` and `LogarithmTable` return plain strings without the first lines, because `Write` puts `#pragma once` and the "Written by" comment in front while it writes. The file names are literals in `main`. A comparison built on these pieces would have to repeat the opening lines and correct every line number for them.

I therefore introduce a `Header` class that holds the file name, the whole text including the opening lines, and the places of its entries. Both generators return one. `Write` then only streams the text, and the check uses the very same text. Writing and checking cannot drift apart, since no second path assembles the contents.

The alternative is to parse the header that is found, split it into arrays and compare value by value. That needs a small parser for the output format, and it would overlook differences in the comments and declarations, which are part of the written text too. Comparing the texts and looking up the position of the first mismatch is simpler and catches any differing byte. It also suits a program whose opening comment promises the same texts on every platform.

The places come from where the text is built. In `Entries::Add`, the entry starts one character after the current line, because a space is put in front of it. Its offset is therefore `text.size() + line.size() + 1`, taken after a possible line break. For the first entry, `1e-323`, the text is empty and the line holds three spaces, so the entry begins at offset 4. `Header::Add` then shifts these offsets by the length of the text that precedes the array.

The end of a place includes the comma after the entry, and this matters. Suppose the computed count is 3 and the file has 31. The two texts agree on the digit 3 and first differ where the computed text has its comma. If the place ended with the digit, this mismatch would fall between two entries and lose its name. With the comma included, `1e-323` occupies offsets 4 up to, but not including, 11, and a longer number in the file is still attributed to the right entry.

The rows of `LogarithmRows` do not go through `Entries`, since each stands on its own line. I build each row as a string and hand it to `AddRow`, which records it under its index, for example `LogarithmRows[17]`. The characters stay the same: the factor is an `int`, so `std::to_string` gives the same digits as the stream did, and the two doubles still go through `Hex`. The part before the rows keeps its `std::ostringstream`, which leaves the long raw strings there alone.

`Check` opens the file in binary mode, as `Write` does, and compares the whole contents first. If they differ, `std::mismatch` finds the first position. I use the form with four iterators because the file may be shorter or longer than the computed text. The line number is one more than the number of newlines before that position. Both texts are equal up to there, so the number holds for the file as well as for the computed text.

Two examples show the result. If the header on disk says `namespace sarvan {` instead of `namespace sarvane {` in powers_of_ten.h, the present program cannot tell at all, while the new one reports line 7, says that the text differs and prints both lines. If a count for `1e-5` was changed by hand, the report names `LogarithmReach of 1e-5` and again prints the found and the computed line. Both runs exit with 1.

Some edge cases need care in `LineAt`. A truncated file can end exactly at the mismatch, so the position may equal its size; the function then returns whatever stands on that last, possibly empty line. A position of 0 is handled separately, because searching backwards from one before it would wrap around. An empty file is thus reported at line 1 with an empty found line. A file that cannot be opened gets its own message with the path and counts as a failure. A header checked out with carriage returns also differs, at the end of line 1. I accept that, because the program writes plain newlines everywhere.

In `main`, the check looks at both headers even if the first one differs, so that one run shows the state of both. Writing still stops at the first failure, with the same "cannot write into" message and the exit status 1. One detail shifts: both tables are now computed before anything is written, whereas `LogarithmTable` used to run only after the first file had been written. An unwritable folder is therefore reported a little later, but the files come out the same.

I keep the status 2 for a wrong argument count. It also applies when there are two arguments and the first is not `--check`. A lone `--check` is still taken as a folder name, as it is today, and I do not change that. The opening comment gains the new call and its exit status, since that comment is the only usage text here.

A test should first pin down that a plain run yields the same bytes as the committed headers, because the way the strings are joined changes in both generators. It should then run the check on a freshly written folder and expect 0. Finally it should alter one count in a copy, once to another digit and once to a longer number, and expect the status 1 with the name of that entry. Removing one of the files should also give 1, while the other header is still compared.

@@ -2,6 +2,11 @@
 //
 //     cmake --build --preset release --target write_tables
 //     build/release/bin/write_tables src/frame
+//
+// With --check it writes nothing, but compares the headers in the folder with the computed ones. It reports the first
+// difference of each, and returns 1 if there is any or if a header cannot be read:
+//
+//     build/release/bin/write_tables --check src/frame
 //
 // It needs nothing of the library, and writes the same texts on every platform. A test compares them with the headers.
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +33,64 @@
 constexpr int HighestPower = 308;
 constexpr int FirstInterval = 106;  // the one that begins below the square root of 2, 1 + 106/256
 
+// Where a named entry lies in a text, with the comma after it: from `begin` up to, but not including, `end`.
+struct Place {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The entries of an array, in lines of up to 120 characters.
 class Entries {
 public:
-    void Add(const std::string& entry) {
+    void Add(const std::string& entry, const std::string& name) {
         if (line.size() + entry.size() + 2 > 120) {
             text += line + "\n";
             line = "   ";
         }
+        const std::size_t begin = text.size() + line.size() + 1;
+        places.push_back({name, begin, begin + entry.size() + 1});
         line += " " + entry + ",";
     }
     std::string Text() const { return text + line + "\n"; }
+    const std::vector<Place>& Places() const { return places; }
 
 private:
     std::string text;
     std::string line = "   ";
+    std::vector<Place> places;
+};
+
+// The whole text of a header, and the places of its entries, so that a difference can be named.
+class Header {
+public:
+    explicit Header(const std::string& fileName) : name(fileName) {}
+
+    void Add(const std::string& part) { text += part; }
+    void Add(const Entries& entries) {
+        for (const Place& place : entries.Places())
+            places.push_back({place.name, text.size() + place.begin, text.size() + place.end});
+        text += entries.Text();
+    }
+    void AddRow(const std::string& row, const std::string& rowName) {
+        places.push_back({rowName, text.size(), text.size() + row.size()});
+        text += row;
+    }
+
+    const std::string& Name() const { return name; }
+    const std::string& Text() const { return text; }
+
+    // The name of the entry at a position of the text. It is empty outside of the entries.
+    std::string EntryAt(std::size_t position) const {
+        for (const Place& place : places)
+            if (place.begin <= position && position < place.end) return place.name;
+        return "";
+    }
+
+private:
+    std::string name;
+    std::string text = "#pragma once\n\n// Written by scripts/write_tables.cpp.\n";
+    std::vector<Place> places;
 };
 
 double PowerOfTen(int power) {
@@ -75,13 +124,15 @@
     return reach;
 }
 
-std::string PowersOfTen() {
+Header PowersOfTen() {
     Entries powers, reaches;
     for (int power = LowestPower; power <= HighestPower; ++power) {
-        powers.Add("1e" + std::to_string(power));
-        reaches.Add(std::to_string(LogarithmReach(power)));
-    }
-    return R"(
+        const std::string number = "1e" + std::to_string(power);
+        powers.Add(number, "PowersOfTen entry " + number);
+        reaches.Add(std::to_string(LogarithmReach(power)), "LogarithmReach of " + number);
+    }
+    Header header("powers_of_ten.h");
+    header.Add(R"(
 #include <cstdint>
 
 namespace sarvane {
@@ -91,17 +142,20 @@
 
 // The doubles nearest to the powers of ten that a double can hold, from the lowest on.
 inline constexpr double PowersOfTen[] = {
-)" + powers.Text() +
-           R"(};
+)");
+    header.Add(powers);
+    header.Add(R"(};
 
 // Decimal logarithms are rounded, so that a few doubles just above 10^p still have the logarithm p. Entry
 // p - LowestPower counts them: it is the number of doubles from 10^p to the last x whose logarithm does not exceed p.
 inline constexpr std::int16_t LogarithmReach[] = {
-)" + reaches.Text() +
-           R"(};
+)");
+    header.Add(reaches);
+    header.Add(R"(};
 
 }  // namespace sarvane
-)";
+)");
+    return header;
 }
 
 // A number as the nearest multiple of 2^-42, which is a double if it is below 2^11, and the double nearest to the rest.
@@ -128,7 +182,7 @@
     return static_cast<int>(std::lround(512.0 / (1.0 + (n + 0.5) / 256.0)));
 }
 
-std::string LogarithmTable() {
+Header LogarithmTable() {
     const Precise ln2 = log(Precise(2));
     std::ostringstream text;
     text << R"(
@@ -159,28 +213,70 @@
 // and then from 1 + (i - 150)/256 on in steps of 1/256.
 inline constexpr double LogarithmRowsBegin = )"
          << Hex((1.0 + FirstInterval / 256.0) / 2.0) << ";\ninline constexpr LogarithmRow LogarithmRows[256] = {\n";
+    Header header("logarithm_table.h");
+    header.Add(text.str());
     for (int i = 0; i < 256; ++i) {
         const int n = (i + FirstInterval) % 256;
         const Split logarithm(-log(Precise(Factor(n)) / (n >= FirstInterval ? 256 : 512)));
-        text << "    {" << Factor(n) << ", " << Hex(logarithm.high) << ", " << Hex(logarithm.low) << "},\n";
-    }
-    text << "};\n\n}  // namespace sarvane\n";
-    return text.str();
-}
-
-bool Write(const std::string& path, const std::string& text) {
+        header.AddRow(
+            "    {" + std::to_string(Factor(n)) + ", " + Hex(logarithm.high) + ", " + Hex(logarithm.low) + "},\n",
+            "LogarithmRows[" + std::to_string(i) + "]");
+    }
+    header.Add("};\n\n}  // namespace sarvane\n");
+    return header;
+}
+
+bool Write(const std::string& path, const Header& header) {
     std::ofstream file(path, std::ios::binary);
-    file << "#pragma once\n\n// Written by scripts/write_tables.cpp.\n" << text;
+    file << header.Text();
     return bool(file.flush());
 }
 
+// The line around a position of a text, without its end. The position may be the size of the text.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether a file has exactly the text of the header. If not, the first difference is reported.
+bool Check(const std::string& path, const Header& header) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    const std::string& computed = header.Text();
+    if (found == computed) return true;
+
+    const auto difference = std::mismatch(computed.begin(), computed.end(), found.begin(), found.end()).first;
+    const auto position = static_cast<std::size_t>(difference - computed.begin());
+    const auto line = static_cast<int>(std::count(computed.begin(), difference, '\n')) + 1;
+    const std::string entry = header.EntryAt(position);
+    std::fprintf(stderr, "%s:%d: %s differs\n    found:    %s\n    computed: %s\n", path.c_str(), line,
+                 entry.empty() ? "the text" : entry.c_str(), LineAt(found, position).c_str(),
+                 LineAt(computed, position).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string folder = argv[1];
-    const bool written =
-        Write(folder + "/powers_of_ten.h", PowersOfTen()) && Write(folder + "/logarithm_table.h", LogarithmTable());
-    if (!written) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-    return written ? 0 : 1;
-}
+    const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !isCheck) return 2;
+    const std::string folder = argv[argc - 1];
+    const Header headers[] = {PowersOfTen(), LogarithmTable()};
+    bool isUpToDate = true;
+    for (const Header& header : headers) {
+        const std::string path = folder + "/" + header.Name();
+        if (isCheck) {
+            if (!Check(path, header)) isUpToDate = false;
+        } else if (!Write(path, header)) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return isUpToDate ? 0 : 1;
+}
